The sound decoder tests cover decoding from disk far more thinly than decoding from memory. A sound read by path has only its samples compared. The damaged inputs and the inputs that are partly readable or longer than the cap are decoded from memory alone.

Decoding by path should be held to the same expectations for those inputs, and its channels, rate, error and cut flag should be checked too. Please also cover paths that cannot be read as a file, and file names with unusual characters or extensions. Programs open sounds by path, so regressions there should show up.

SoundDecoder offers two ways in: `decodeBytes` takes a `QByteArray`, and `decodeFile` takes a path. Both accept a `maxBytes` argument that defaults to `DefaultMaxBytes`, and both return the same `Result`. The header promises the same care for any source: a damaged file gives an error or the part that is really there, and the output stays within the cap. It also says that a file is read as it is decoded, never whole, so the two entries probably read their input differently underneath. The tests should therefore not treat one as proof of the other.

In `matchesReferenceDecode` the file on disk is decoded once, and the only check on that result is that `fromFile.samples` equals `result.samples`. Its `error`, `channels`, `sampleRate` and `cut` are never looked at. The two slots for hard input, `damagedFilesFail` and `readsWhatIsThere`, call `decodeBytes` and nothing else. A mistake that affects only the path-based entry can pass all three.

One example is a 44100 Hz stereo sound for which `decodeFile` returns the right samples but leaves `sampleRate` at 0. Under the present lines the vectors compare equal and the row passes, although a player would have no usable rate. With the new lines, `QCOMPARE(fromFile.sampleRate, rate)` compares 0 with 44100 and fails. I put the `ok()` check first, through `QVERIFY2`, so that a failed decode prints its own error text instead of a bare mismatch further down.

A second example concerns the cap. Take a mono sound of 1000 frames with `maxBytes` at 400. Since a sample is a four-byte float, the expected result is 100 frames with `cut` set. If `decodeFile` ignored its second argument, it would return 1000 frames with `cut` false. `readsWhatIsThere` does not notice that today, because only `decodeBytes` receives `maxBytes` there. Once the same bytes go through `decodeFile(path, maxBytes)`, both the cut flag and the frame count disagree with the row.

The simplest way to get this coverage is to reuse the rows that exist. Each row already carries the bytes and what to expect of them, so the slot can write the bytes into the temporary folder and decode them again by path. A separate table for files would repeat the expectations, and the two tables could drift apart. With the second decode in the same slot, any row someone adds later is tried both ways without extra work.

I considered replacing the `decodeBytes` calls with `decodeFile` calls, but that only moves the blind spot to the other entry. I also considered a column that says which entry to use. It would double the rows and the output, while the entry is not really a property of the input. Two decodes in sequence are easier to read, and a failing check reports its line, which tells which of the two went wrong.

Writing files needs a helper next to `readAll`. `writeAll` opens with `Truncate`, compares the count returned by `write` with the size of the bytes, and ends with `flush`. The flush matters because `QFile` buffers its output, so a full disk may only show at that point, and closing the file does not report it. A short write must fail the test itself. Otherwise the decoder would be blamed for a file that never held the intended bytes.

The block that rewrites a file as extensible already does this work by hand, with its own `QFile`, and it ignores what `write` returns. Using `writeAll` there removes the duplicate and closes that small hole. One detail has to survive: the old content must be read before the file is opened for writing, because opening truncates it. I keep `extensible` as a separate variable, so the order stays plain to see. The bytes are on disk when the helper returns, so the read that follows gets the new content.

The rows of a slot can share one file name, `damaged.wav` in one slot and `partial.wav` in the other, since each row truncates what the previous one left. A zero-length input is worth a thought here. `write` returns 0 for an empty array, which equals its size, and `flush` has nothing to do and succeeds. The result is an empty file that `decodeFile` then has to refuse, which is the case I want to exercise. I keep the `.wav` ending because `matchesReferenceDecode` decodes by path under that ending too.

For the damaged inputs the expectation by path is the one the slot already states: `ok()` is false and no samples are handed out. I do not compare the two error texts. Nothing in the header promises that they match, and a message for a file could reasonably mention the path. For the readable inputs I compare more strictly: channels, rate, cut flag, frame count and the whole sample vector. There the bytes are identical, and both entries promise the part that is really there.

Some failures exist only for paths, so they need rows of their own. I choose a file that does not exist, a file inside a folder that does not exist, and the temporary folder itself. The last one is the interesting case, because the path exists and a check for mere existence would accept it. For all three, `ok()` must be false and `samples` empty. The header defines `error` as the reason why decoding failed, so an empty error for an unreadable path would present silence as a successful decode.

The other thing specific to paths is the name. A path may contain spaces, characters outside ASCII, or a percent sequence that must not be decoded as if it were a URL. The extension may be missing, written in capitals, or belong to another format. I write the same 100-frame WAV under each name and expect one channel, 8000 Hz and 100 frames. I also check the last sample, which is 99 * 50 - 20000 = -15050 and so comes out as -15050 / 32768. A wrong name conversion would make the file unreadable, and a decoder that trusted the extension would fail on `chime.flac`.

The non-ASCII name is spelled with `\u` escapes inside `QStringLiteral`, so the result does not depend on how the compiler reads the source file. The names differ from `damaged.wav` and `partial.wav`. None of them should match a generated sound either, since those are named after their rows with hyphens in place of spaces.

The new slots belong before `survivesEveryCutAndCorruptedHeader`, next to the slots they resemble, because Qt Test runs slots in the order of their declaration. None of them touches `m_generated`, so the last slot still gets the sounds from the reference test. I leave that slot on in-memory bytes: it works on many variants, and a file for each would probably slow it down for little gain. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -139,6 +139,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces what the file held. The flush is part of the result, since a write that only reached
+// the buffer may still fail, and closing the file would not tell.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // The decoder (libsndfile) against sox, which writes every layout a WAV file may have, and Ogg
@@ -154,8 +163,12 @@
     void matchesReferenceDecode();
     void damagedFilesFail_data();
     void damagedFilesFail();
+    void unreadablePathsFail_data();
+    void unreadablePathsFail();
     void readsWhatIsThere_data();
     void readsWhatIsThere();
+    void fileNameDoesNotMatter_data();
+    void fileNameDoesNotMatter();
     void survivesEveryCutAndCorruptedHeader();
 
 private:
@@ -280,13 +293,10 @@
     m_generated << wav;
 
     if (rewrap) {
-        QFile out(wav);
-        // The old content must be read before the file is opened, since opening truncates it.
-        // `out` is closed at the end of this block, which puts the new bytes on disk before the
-        // file is read again below.
+        // The old content must be read before writeAll opens the file, since opening truncates it.
+        // The new bytes are on disk when writeAll returns, so the file can be read again below.
         const QByteArray extensible = asExtensible(readAll(wav));
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(extensible);
+        QVERIFY(writeAll(wav, extensible));
     }
     const QByteArray file = readAll(wav);
     // The tag is at byte 20 if the format chunk comes first: 12 bytes of RIFF header and 8 of
@@ -301,6 +311,10 @@
     QVERIFY(!result.cut);
     // The file on disk reads the same as its bytes in memory.
     const SoundDecoder::Result fromFile = SoundDecoder::decodeFile(wav);
+    QVERIFY2(fromFile.ok(), qPrintable(fromFile.error));
+    QCOMPARE(fromFile.channels, channels);
+    QCOMPARE(fromFile.sampleRate, rate);
+    QVERIFY(!fromFile.cut);
     QVERIFY(fromFile.samples == result.samples);
 
     const QByteArray reference = readAll(raw);
@@ -406,6 +420,31 @@
     QVERIFY(!result.ok());
     // A failed decode must not hand out the samples it got before the error.
     QVERIFY(result.samples.empty());
+
+    // The same bytes on disk must fail too. The rows share one file, which is truncated each time.
+    const QString path = m_dir.filePath(QStringLiteral("damaged.wav"));
+    QVERIFY(writeAll(path, bytes));
+    const SoundDecoder::Result fromFile = SoundDecoder::decodeFile(path);
+    QVERIFY(!fromFile.ok());
+    QVERIFY(fromFile.samples.empty());
+}
+
+void TestSoundDecoder::unreadablePathsFail_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("no-such-sound.wav"));
+    QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("no-such-folder/sound.wav"));
+    // This path exists, so a check for existence alone would accept it.
+    QTest::newRow("folder") << m_dir.path();
+}
+
+void TestSoundDecoder::unreadablePathsFail()
+{
+    QFETCH(QString, path);
+    const SoundDecoder::Result result = SoundDecoder::decodeFile(path);
+    QVERIFY(!result.ok());
+    QVERIFY(result.samples.empty());
 }
 
 void TestSoundDecoder::readsWhatIsThere_data()
@@ -468,6 +507,45 @@
     // value is 99 * 50 - 20000 = -15050, divided by 32768.
     if (pcm16)
         QCOMPARE(result.samples.back(), float(qint16((frames - 1) * 50 - 20000)) / 32768.0f);
+
+    // The same bytes on disk, under the same cap, must give the same sound.
+    const QString path = m_dir.filePath(QStringLiteral("partial.wav"));
+    QVERIFY(writeAll(path, bytes));
+    const SoundDecoder::Result fromFile = SoundDecoder::decodeFile(path, maxBytes);
+    QVERIFY2(fromFile.ok(), qPrintable(fromFile.error));
+    QCOMPARE(fromFile.channels, result.channels);
+    QCOMPARE(fromFile.sampleRate, result.sampleRate);
+    QCOMPARE(fromFile.cut, cut);
+    QCOMPARE(fromFile.frames(), qsizetype(frames));
+    QVERIFY(fromFile.samples == result.samples);
+}
+
+void TestSoundDecoder::fileNameDoesNotMatter_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("spaces") << QStringLiteral("two words.wav");
+    QTest::newRow("non-ASCII") << QStringLiteral("gl\u00f6ckchen \u266a.wav");
+    // A path is no URL, so this must not be read as "a b.wav".
+    QTest::newRow("percent sequence") << QStringLiteral("a%20b.wav");
+    QTest::newRow("capitals") << QStringLiteral("LOUD.WAV");
+    QTest::newRow("no extension") << QStringLiteral("chime");
+    // The content decides about the format, not the name.
+    QTest::newRow("extension of another format") << QStringLiteral("chime.flac");
+}
+
+void TestSoundDecoder::fileNameDoesNotMatter()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(writeAll(path, plainWav(100)));
+    const SoundDecoder::Result result = SoundDecoder::decodeFile(path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.channels, 1);
+    QCOMPARE(result.sampleRate, 8000);
+    QCOMPARE(result.frames(), qsizetype(100));
+    // The last frame of the ramp: 99 * 50 - 20000.
+    QCOMPARE(result.samples.back(), -15050.0f / 32768.0f);
 }
 
 void TestSoundDecoder::survivesEveryCutAndCorruptedHeader()
